The analytics section of the developer console page lists single events, and only the newest ones. When one event is recorded often, rarer ones drop out of view although the log still keeps them. I want to see how many times each event name is kept and its newest value, folded away at first, so that I can check rare events are recorded.

DrawAnalytics writes one line per event, made of the event's name, its value and its time. Nothing in that output groups events. The page lists kAnalyticsShown events, which is 20, while the analytics service keeps 256 by default. An event that was recorded once, and then followed by a burst of others, is therefore still in the log but no longer on the page. The only way to answer "was this recorded, and how often" is to count lines by hand, and that count is wrong as soon as the log is longer than the list.

Raising kAnalyticsShown would make the page longer and would still leave the counting to the reader. Analytics has a Count(name) method, but it needs the name up front, walks the whole log for each name and does not give the newest value. One pass over the events into a std::map keyed by name yields the distinct names, the counts and the newest values together. Events() is ordered oldest first, so overwriting the stored value on each step leaves the newest one in place. The map also gives a stable order by name, so lines do not jump around between frames as events arrive.

Take a log of 25 events: one level_win with value 7, then 24 level_start events with values 1 to 24. Today the page shows 20 level_start lines, and level_win does not appear at all. With the totals unfolded, the same log also gives "level_start: 24 kept, newest value 24" and "level_win: 1 kept, newest value 7". The per-event lines keep their present text.

I put the totals after the event list, in their own section that starts folded. A foldable header placed above the list would make the events look like its content, and an unfolded one would lengthen the page for everyone who only wants the latest events. The counting also runs only while that section is unfolded, because the draw function is called every frame the console is open. The word "kept" in each line matters: the service drops old events once it is at capacity, so the number describes the log as it stands and not everything that ever happened.

An empty log would leave the unfolded section blank, so it says "No events to count" instead. The same text should appear in the call that clears the log, since the totals read the live events and the clear button is probably handled earlier in that call. A test can record more than 20 events with one rare name at the start, unfold the section and expect both total lines in name order. A second test can check the text for an initialized service with no events, and a third that nothing is counted while the section stays folded.

@@ -7,7 +7,11 @@
  */
 #include "screens/developer_console_page.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <string>
 
 #include "contracts/gameplay/c_game.h"
@@ -27,7 +31,32 @@
 namespace Nimbrel::HyperCasualTemplate::Gui {
 namespace {
 
-// The local analytics log, newest first, with its clear.
+// One line per event name in the kept log, in name order: how many are kept and the newest
+// value. It counts every kept event, so a rare one that frequent ones pushed off the list of
+// the newest events is still found here.
+void DrawAnalyticsTotals(eng::devconsole::ConsoleUi& ui, const std::deque<eng::AnalyticsEvent>& events) {
+    if (events.empty()) {
+        ui.Text("No events to count");
+        return;
+    }
+    struct Total {
+        std::size_t count = 0;
+        std::int32_t newestValue = 0;
+    };
+    std::map<std::string, Total> totals;
+    for (const auto& event : events) {
+        Total& total = totals[event.name];
+        ++total.count;
+        // The log runs oldest first, so the value written last is the newest.
+        total.newestValue = event.value;
+    }
+    for (const auto& [name, total] : totals) {
+        ui.Text(name + ": " + std::to_string(total.count) + " kept, newest value " +
+                std::to_string(total.newestValue));
+    }
+}
+
+// The local analytics log, newest first, with its clear and its totals by name.
 void DrawAnalytics(eng::devconsole::ConsoleUi& ui) {
     eng::Analytics* analytics = eng::Analytics::TryCurrent();
     if (analytics == nullptr) {
@@ -51,6 +80,8 @@
         std::snprintf(time, sizeof time, "%.1f s", it->time);
         ui.Text(it->name + " " + std::to_string(it->value) + " at " + time);
     }
+    // Below the list, so that the events above do not look like this section's content.
+    if (ui.Section("Totals by event name", false)) DrawAnalyticsTotals(ui, events);
 }
 
 }  // namespace
